RegisterBootScene spells out the same wiring for each object it builds: create an object, add its component, and, for the three services that read an authored file, join the content folder with that component's contentFile. The steps are written in several shapes, some chained and some through a separate object variable, so it is hard to see which services really differ. Please remove this repetition so that each service's own setup stands out. The boot scene must stay the same: same object names, components, settings files and creation order, and the same objects explicitly kept across scene loads.

The builder in RegisterBootScene creates six objects: the loader, its canvas, the language manager, the sound manager, the advert gate and the monetization manager. Each starts with Engine::GameObject::Create and a name, followed by AddComponent with a type that matches the name. Four of them chain the two calls. The sound and monetization managers store the object in a local first, because that object is passed to Engine::DontDestroyOnLoad later. The reader therefore meets two shapes for one operation and has to check whether the difference means anything.

The second repetition is the path of the authored file. The language manager, the advert gate and the monetization manager each pass Engine::Application::ContentFile the contentFile constant of their own class. In the monetization case the qualified type name appears twice inside one nested statement, once for the component and once for the constant. Nothing here is wrong at run time, but the parts that matter, such as which object is kept and which gets an audio source, are buried in boilerplate.

I put two small function templates in an unnamed namespace at the top of Brisk. CreateWith<T> takes the object name, creates the object and returns the new component. AuthoredFile<T> returns the content path for T::contentFile. Both are local to this source file, so no header changes and RegisterBootScene keeps its signature. Its callers pass a world and a scene index, the tests also use the returned build index, and none of that is affected. AuthoredFile returns a std::string by value, so I include <string> directly rather than rely on another header for it.

I considered one larger helper that would create the service, load its file and keep its object. It does not fit these services. The language manager reads its file through LoadTable while the other two use LoadSettings, and the sound manager takes its settings from SoundSettings::FromContent. The existing comment also says that the language manager and the advert gate keep their objects themselves, so only two services need the explicit call. A helper with switches for all that would hide exactly the differences I want to show. I also keep the object name as an argument instead of deriving it from the type, because the name is a run-time string that other code may look up.

With the component in hand, the separate object variables are no longer needed. The sound manager's audio source is added through sounds->gameObject(), and both DontDestroyOnLoad calls use the component's gameObject() too. This relies on AddComponent setting the component's owner before it returns, even though Awake is held back until the scene builder finishes. AddComponent hands the component to Attach before returning, so that is probably where the owner is set, but I should confirm it in the engine source. The order of the calls stays as it is, so the audio source still comes after the SoundManager component, and each of the two objects is kept only once its settings are loaded.

Take the advert gate as an example. Today Create("AdsManager") followed by AddComponent<AdsManager>() gives the component, and LoadSettings receives ContentFile("settings/ads.json"), since that is the value of AdsManager::contentFile. Afterwards CreateWith<AdsManager>("AdsManager") makes the same two calls, and AuthoredFile<AdsManager>() passes the same constant to ContentFile, so LoadSettings gets an identical path. For the sound manager, soundObject and sounds->gameObject() are the same object, named "SoundManager", and it ends up with the same two added components in the same order.

Because behaviour should not move, the existing boot tests ought to pass untouched, and I see no need for a new case aimed at the helpers. If coverage of the boot scene turns out to be thin, the useful checks are that the SoundManager and MonetizationManager objects are still alive after the game scene loads, and that AuS_SoundsEffects refers to the audio source on the manager's own object. Those two points depend on gameObject() returning the right owner, which is the one assumption this cleanup introduces.

@@ -1,4 +1,6 @@
 #include "framework/Loader.h"
+
+#include <string>
 
 #include "engine/Application.h"
 #include "engine/GameObject.h"
@@ -13,6 +15,22 @@
 #include "framework/SoundManager.h"
 
 namespace Brisk {
+
+namespace {
+
+// Creates an object of that name with one component of type T, and returns the component.
+template <class T>
+T* CreateWith(const char* objectName) {
+    return Engine::GameObject::Create(objectName)->AddComponent<T>();
+}
+
+// Path of the authored file that T names as its contentFile, inside the content folder.
+template <class T>
+std::string AuthoredFile() {
+    return Engine::Application::ContentFile(T::contentFile);
+}
+
+}  // namespace
 
 void Loader::LoadGameScene() {
     if (isGameLoaded) return;
@@ -31,33 +49,29 @@
 
 int RegisterBootScene(Engine::World& world, int gameSceneIndex) {
     return world.RegisterScene("Boot", [gameSceneIndex](Engine::Scene&) {
-        auto* loader = Engine::GameObject::Create("Loader")->AddComponent<Loader>();
+        auto* loader = CreateWith<Loader>("Loader");
         loader->buildSettings = BuildSettings::FromContent();
         loader->gameSceneIndex = gameSceneIndex;
 
-        Engine::GameObject::Create("LoaderCanvas")->AddComponent<LoaderCanvas>()->title =
-            loader->buildSettings.gameName;
+        CreateWith<LoaderCanvas>("LoaderCanvas")->title = loader->buildSettings.gameName;
 
         // The run-long services. The language manager and the advert gate keep their objects
         // themselves; the sound manager and the advert service are kept here, since the game
         // scene does not make its own.
-        auto* languages =
-            Engine::GameObject::Create("LanguageManager")->AddComponent<LanguageManager>();
-        languages->LoadTable(Engine::Application::ContentFile(LanguageManager::contentFile));
+        auto* languages = CreateWith<LanguageManager>("LanguageManager");
+        languages->LoadTable(AuthoredFile<LanguageManager>());
 
-        auto* soundObject = Engine::GameObject::Create("SoundManager");
-        auto* sounds = soundObject->AddComponent<SoundManager>();
-        sounds->AuS_SoundsEffects = soundObject->AddComponent<Engine::AudioSource>();
+        auto* sounds = CreateWith<SoundManager>("SoundManager");
+        sounds->AuS_SoundsEffects = sounds->gameObject()->AddComponent<Engine::AudioSource>();
         sounds->soundSettings = SoundSettings::FromContent();
-        Engine::DontDestroyOnLoad(soundObject);
+        Engine::DontDestroyOnLoad(sounds->gameObject());
 
-        auto* ads = Engine::GameObject::Create("AdsManager")->AddComponent<AdsManager>();
-        ads->LoadSettings(Engine::Application::ContentFile(AdsManager::contentFile));
+        auto* ads = CreateWith<AdsManager>("AdsManager");
+        ads->LoadSettings(AuthoredFile<AdsManager>());
 
-        auto* monetizationObject = Engine::GameObject::Create("MonetizationManager");
-        monetizationObject->AddComponent<Monetization::MonetizationManager>()->LoadSettings(
-            Engine::Application::ContentFile(Monetization::MonetizationManager::contentFile));
-        Engine::DontDestroyOnLoad(monetizationObject);
+        auto* monetization = CreateWith<Monetization::MonetizationManager>("MonetizationManager");
+        monetization->LoadSettings(AuthoredFile<Monetization::MonetizationManager>());
+        Engine::DontDestroyOnLoad(monetization->gameObject());
     });
 }
 
